The log test with two processes pools the records of launcher.log and its previous file before counting them, so it cannot tell which file a record landed in. A sink that stays on the renamed file after another process rotates the log could therefore still pass. Please cover two processes taking turns. A sink left open while the other process rotates must put its next record in the new file, after the other's record. It must also count what that file already holds when deciding on its own rotation. The existing concurrent check must stay as strict about lost, repeated and broken records.

The concurrent test reads the previous file and the current one in a single loop and drops each message into one multiset, `seen`. That is the right shape for its question, which is whether every record is there once. It also means that the position of a record is thrown away as soon as it is read. Neither the file it came from nor its order within that file survives to the assertions.

The header of the log promises more than that count. Before each record the sink checks that the name still refers to the file it holds, and it follows the name when another process has rotated it. Suppose that check were broken, so that the parent kept appending to the renamed file after the child's rotation. If no second rotation follows in that round, the parent's records simply end up in launcher.log.1, the multiset still holds all of them, and the test passes. The gap is therefore in what the test looks at, not in how many rounds it runs.

Adding assertions about placement to the concurrent rounds would not work. The header allows a record that is written during the rename to land at the end of the previous file, so the split between the two files depends on scheduling. I want a case where the order is fixed: the parent opens the file and writes, a child rotates it and exits, and the parent writes again only after `waitpid` returns. With no overlap between the two processes, the exact content of both files can be stated.

The sizes make each rotation certain. A message of `BOUND / 2` is 3000 characters, and the line around it adds a time stamp of 23, the 16 characters of " INFO launcher: " and a line break, which makes 3040 bytes. The parent's first record fits in the empty file. The child's record would bring it to 6080, past the bound of 6000, so the child renames the file and starts a new one. The short "parent after" takes 52 bytes and brings the new file to 3092, so it must not cause a rotation. I avoid a single record larger than the bound, because the new file would then already be too full for the short one, and the parent would rotate when the case needs it only to follow.

With a sink that follows the name, the current file then reads `child_half`, "parent after", and the previous file holds `parent_half` alone. With a sink that stayed on the renamed file, "parent after" would sit behind `parent_half` in the previous file, and the comparison of the current file fails at once. Under the present pooled reading, both outcomes give the same three messages, each counted once.

One more large record from the parent checks the size accounting. The new file holds 3092 bytes, of which the parent wrote only 52. Another 3040 makes 6132, so the parent has to rotate. The previous file must then contain `child_half` and "parent after", and the current one only `parent_half`. A sink that counted just its own bytes since it switched files would arrive at 3092 and leave the file growing, which the last two comparisons catch. The very first record is gone by then, which is correct, since only one previous file is kept. That is why I compare the previous file once before this step as well.

Both tests need the messages of one file, and the new one needs them in order, so I move the parsing into `messages_in`, which returns a vector, and let the concurrent test fill its multiset from it. It returns nothing for a missing file, because a round without a rotation has no previous file. A function that returns a value cannot use `ASSERT_NE`, so the broken-record check becomes `EXPECT_NE` and skips the bad line. A line such as "ding" still fails the test with the same message. The difference is that the round goes on to its counts instead of stopping there, so the failure also shows which records are missing.

In the new case the child is forked while the parent's sink is open, so it inherits that sink. It must call `attach_file` itself before writing, for the reason already given in `write_records`: a lock inherited through fork would be the parent's own. The child leaves through `_exit`, as the existing one does, so it never continues into the rest of the test.

The case reads the files while the parent's sink is still attached. This relies on each record reaching the file when it is written. That is probably so, because otherwise the other process could not judge the size of the shared file either. The last two comparisons come after `detach()` and do not depend on it.

@@ -1,5 +1,6 @@
-// Two processes appending to one log at once, each rotating when the file
-// passes the bound: no record is lost, repeated or broken. POSIX only (fork).
+// Two processes appending to one log. At once, each rotating when the file
+// passes the bound: no record is lost, repeated or broken. In turns: a sink
+// left open follows the file that the other process started. POSIX only (fork).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/log/log.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +29,22 @@
   shell::log::attach_file(file, BOUND);
   for (int i = 0; i < RECORDS; ++i) shell::log::info(who + " " + std::to_string(i) + " padding");
   shell::log::detach();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the records in `file`, in order; none when there is no file.
+Messages messages_in(const fs::path& file) {
+  Messages messages;
+  if (!fs::exists(file)) return messages;
+  std::istringstream lines(read_bytes(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(" INFO launcher: ");
+    EXPECT_NE(at, std::string::npos) << "a broken record: " << line;
+    if (at != std::string::npos) messages.push_back(line.substr(at + 16));
+  }
+  return messages;
 }
 
 TEST(Log, TwoProcessesRotatingOneFileLoseNoRecord) {
@@ -54,14 +72,7 @@
     if (fs::exists(previous)) ++rounds_with_rotation;
     std::multiset<std::string> seen;
     for (const fs::path& f : {previous, file}) {
-      if (!fs::exists(f)) continue;
-      std::istringstream lines(read_bytes(f));
-      std::string line;
-      while (std::getline(lines, line)) {
-        const auto at = line.find(" INFO launcher: ");
-        ASSERT_NE(at, std::string::npos) << "a broken record: " << line;
-        seen.insert(line.substr(at + 16));
-      }
+      for (const std::string& message : messages_in(f)) seen.insert(message);
     }
     EXPECT_EQ(seen.size(), 2u * RECORDS);
     for (const char* who : {"parent", "child"}) {
@@ -74,4 +85,35 @@
   EXPECT_GT(rounds_with_rotation, 0) << "the rounds never passed the bound";
 }
 
+TEST(Log, AnOpenSinkFollowsTheRotationOfAnotherProcess) {
+  const TempFolder dir;
+  const fs::path file = dir.path() / "launcher.log";
+  const fs::path previous = shell::log::previous_file(file);
+  // Records of 3040 bytes: two of them pass the bound of 6000, one of them
+  // and a short record do not.
+  const std::string parent_half(BOUND / 2, 'p');
+  const std::string child_half(BOUND / 2, 'c');
+  shell::log::attach_file(file, BOUND);
+  shell::log::info(parent_half);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    shell::log::attach_file(file, BOUND);  // its own, see write_records()
+    shell::log::info(child_half);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  shell::log::info("parent after");
+  EXPECT_EQ(messages_in(previous), Messages{parent_half});
+  EXPECT_EQ(messages_in(file), (Messages{child_half, "parent after"}));
+  // What the child wrote counts towards the parent's next rotation.
+  shell::log::info(parent_half);
+  shell::log::detach();
+  EXPECT_EQ(messages_in(previous), (Messages{child_half, "parent after"}));
+  EXPECT_EQ(messages_in(file), Messages{parent_half});
+}
+
 }  // namespace
